A table of contents entry can show the wrong page when a heading paragraph begins with something its entry leaves out, such as an embedded object or a note mark. If that mark stands on page 4 and the heading's words start on a later line on page 5, the entry reads 5's words but says page 4. The entry should give the page where the words it lists begin to show, both in its stored page and in the number appended to its text. Headings with no words to list, or whose words show no mark, should keep today's page.

VisitLine builds an entry from two sources. The text comes from AddText, which walks the paragraph in logical order, and the page comes from the column of the line part that FindMarkedPart answers. Nothing ties the two together: each source decides for itself which glyphs count, and the two decisions differ.

FindMarkedPart goes along the chain from the starting line part and answers the first part for which GetFirstVisibleMarking is not the end. Any visible marking glyph satisfies it. AddText is stricter: it skips a glyph that answers false to IncludeInTableOfContents and one for which IsUncopyable is true, because a copy would duplicate the note or the embedded object it stands for. A glyph can therefore set the page of an entry in whose text it does not appear.

Take a heading paragraph that holds an embedded object at index 0, a line break at index 1, the seven letters of "Results" at indexes 2 to 8 and the paragraph end at index 9. Suppose the object is a marking glyph, which embedded objects probably are, that its line is the last on page 4, and that the words open page 5. AddText leaves out the object, clears the text at the break because there is no content yet, and then collects "Results". FindMarkedPart stops at the first part because the object shows there. The entry says "Results" on page 4, and a reader who turns to page 4 finds only the picture.

The existing comment in VisitLine shows that the intent is already the right one: when the starting part shows no mark on page 4 and the next one shows a mark on page 5, the entry says 5. The case of a mark that the text leaves out was simply not considered. The line break is not essential either, since an object followed directly by text that wraps to the next line gives the same mismatch.

What I need is the place in the paragraph where the entry's text gets its first content. AddText's break rule makes this easy to find. A break before content only clears the text, and a break after content ends it, so the first content glyph that passes the filters is never thrown away again. I can look for the first state that is not a hard line end, whose glyph is kept for the text, and whose mask meets c_contentMask. There is no need to replay the clearing.

To turn that index into a line part, I add up GetLogCount along the chain. Each part counts its own logical states, so the running total is the paragraph index just after the part's last state. A part whose total is greater than the content index reaches the content glyph or lies past it. The first such part with a visible marking glyph gives the page. This relies on the counts of a paragraph's parts matching the paragraph's own states, which is what a logical count should mean.

I consider testing the glyphs of each line part directly instead, but a part also holds states that are not logical, such as the text a field expands to. A field's own glyph counts as content through GlyphMask::FieldText, while the marks that show are probably those of its expansion. Asking for a copied marking glyph inside the part could therefore reject a heading made of a field. Combining the index with the present GetFirstVisibleMarking test keeps those headings working, because a later part that shows only expanded text still qualifies.

The filters must not exist twice, or the two decisions would drift apart again. I move the replacement of a tab by a space, the IncludeInTableOfContents test and the IsUncopyable test into one helper, GetTextGlyph, which answers null for a glyph that is left out. AddText and the index search both use it, and the content test becomes IsContent, shared with HasContent. The order inside AddText stays: the break check first, then the filters, then the length limit, so glyphs left out still do not count towards c_maxTextGlyphs. The helper asks the factory for the tab on each glyph, where AddText asks once per heading today; for text this short I accept that.

Some headings have no part that qualifies. One may hold only an embedded object, so that no content glyph exists and the index equals the paragraph's size. Another may have a visible object and words that do not show in this layout. Today both give an entry with the page of the first marked part. Answering null for them would silently drop the entry, which is a different decision from the one asked for. So FindMarkedPart remembers the first marked part and falls back to it when the paragraph ends. It still answers null when no part shows a mark at all.

With the new lines, the content index in the "Results" example is 2. If the first part holds the object and the break, its total is 2, which is not greater than 2, so that part is only remembered. The second part brings the total to 10 and shows a mark, so it is the answer, and the entry says page 5. AddPageNumber receives the same part, so the number appended to the text agrees with the stored page.

An ordinary heading does not change. For "Results" followed by a note reference, the content index is 0 and the first part's total is already greater than 0, so the first part that shows the words is chosen at once, as now. For a paragraph of just an object and its end, the index is 2 and the single part's total is 2, so the fallback gives the same part as today, and the entry's text is still empty apart from any page number.

One limit remains. AddText does not ask whether a state is hidden, so hidden words count as the entry's text here as well. The virtual signature passes only the text and the paragraph, with no layout to ask. Since the page search should agree with the text that AddText really builds, I keep it on the same rule rather than giving it a notion of its own.

Tests should pin the object, line break and words across two pages, expecting the second page both in the entry's page and in the appended number, and the same case without the break where the words wrap. They should also cover a heading with a note after its words, a heading that holds only an object, and a first part without any mark, all of which keep their present pages. A heading with tabs is worth checking too, because the tab replacement moves into the shared helper and must still give spaces.

@@ -2,8 +2,10 @@
  * Turns composed headings into table of contents entries. The inherited walk brings line parts to
  * VisitLine, which takes up a paragraph at its starting line part and drops it when its style is
  * not mapped or no marking glyph shows. The entry's text comes from the whole paragraph in logical
- * order, while its page comes from the line part that shows a mark. Entries are appended in the
- * order in which the walk reaches the paragraphs.
+ * order, while its page comes from the line part where that text begins to show: marks the text
+ * leaves out, such as an embedded object before the words, decide the page only when no line part
+ * shows a mark from the text's first content on. Entries are appended in the order in which the
+ * walk reaches the paragraphs.
  */
 #include "layout/VisitorToc.h"
 
@@ -23,8 +25,8 @@
 
 namespace {
 
-// The kinds whose presence makes a heading's text complete at a break: marks, text fields and
-// placeholders.
+// The kinds that are content of a heading's text: marks, text fields and placeholders. The first of
+// them is where the text begins to count for the page, and with one present a break completes it.
 constexpr DWORD c_contentMask = GlyphMask::Marking | GlyphMask::FieldText | GlyphMask::PlaceHolder;
 
 // Copies of these would duplicate the note or the embedded object they stand for.
@@ -33,10 +35,41 @@
            DynamicDownCast<CGlyphAnchor>(glyph) != nullptr;
 }
 
+// The glyph that an entry's text takes for this one: a space for a tab, null for a glyph that is
+// left out.
+CGlyph* GetTextGlyph(CGlyph* glyph) {
+    CGlyphFactory* factory = CGlyphFactory::GetInstance();
+    CGlyph* const tab = factory->GetChar(u'\t');
+    // Compared by address, which relies on the factory handing out one shared glyph for a
+    // plain tab.
+    if (glyph == tab)
+        glyph = factory->GetChar(u' ');
+    if (!glyph->IncludeInTableOfContents() || IsUncopyable(glyph))
+        return nullptr;
+    return glyph;
+}
+
+bool IsContent(const CGlyph* glyph) {
+    return (glyph->GetGlyphMask() & c_contentMask) != 0;
+}
+
 bool HasContent(const CGlyphString& text) {
-    return std::any_of(text.begin(), text.end(), [](const Kernel::CPtr<CGlyph>& glyph) {
-        return (glyph->GetGlyphMask() & c_contentMask) != 0;
-    });
+    return std::any_of(text.begin(), text.end(),
+                       [](const Kernel::CPtr<CGlyph>& glyph) { return IsContent(glyph.get()); });
+}
+
+// The index in the paragraph of the first glyph that is content of the entry's text; the
+// paragraph's size when there is none. Breaks need no further care: those before this glyph only
+// clear the text, and those after it no longer do.
+int FindContentIndex(const CParagraph& paragraph) {
+    const auto found =
+        std::find_if(paragraph.begin(), paragraph.end(), [](const CLogGlyphState& state) {
+            if (state.IsHardLineEnd())
+                return false;
+            const CGlyph* glyph = GetTextGlyph(state.GetGlyph());
+            return glyph != nullptr && IsContent(glyph);
+        });
+    return int(found - paragraph.begin());
 }
 
 } // namespace
@@ -52,13 +85,23 @@
 }
 
 const CLinePart* CVisitorToc::FindMarkedPart(const CLinePart* line) {
+    const int contentIndex = FindContentIndex(*line->GetParagraph());
+    const CLinePart* firstMarked = nullptr;
+    // The paragraph index after the last logical glyph of the part.
+    int logEnd = 0;
     for (const CLinePart* part = line; part != nullptr; part = part->GetNextLine()) {
-        if (part->GetFirstVisibleMarking() != part->end())
-            return part;
+        logEnd += part->GetLogCount();
+        if (part->GetFirstVisibleMarking() != part->end()) {
+            if (logEnd > contentIndex)
+                return part;
+            if (firstMarked == nullptr)
+                firstMarked = part;
+        }
         if (part->IsParagraphEnd())
-            return nullptr;
+            break;
     }
-    return nullptr;
+    // Only marks that the text leaves out show: the heading keeps its entry, on their page.
+    return firstMarked;
 }
 
 void CVisitorToc::VisitLine(CLinePart* line) {
@@ -73,7 +116,8 @@
     TocAtts::CEntry entry;
     entry.order = m_order;
     // Not the page of the starting line part: when that one shows no mark on page 4 and the next
-    // shows one on page 5, the entry says 5.
+    // shows one on page 5, the entry says 5. It says 5 too when page 4 shows only an embedded
+    // object and the words begin on page 5.
     entry.page = GetPageNumberOf(marked->GetColumn());
     entry.style = style;
     AddText(&entry.text, line->GetParagraph());
@@ -97,9 +141,6 @@
 }
 
 void CVisitorToc::AddText(CGlyphString* text, const CParagraph* paragraph) {
-    CGlyphFactory* factory = CGlyphFactory::GetInstance();
-    CGlyph* const tab = factory->GetChar(u'\t');
-    CGlyph* const space = factory->GetChar(u' ');
     for (const CLogGlyphState& state : *paragraph) {
         CGlyph* glyph = state.GetGlyph();
         if (glyph->IsParagraphEnd() || glyph->GetBreakType() != Break::None) {
@@ -109,11 +150,8 @@
             text->clear();
             continue;
         }
-        // Compared by address, which relies on the factory handing out one shared glyph for a
-        // plain tab.
-        if (glyph == tab)
-            glyph = space;
-        if (!glyph->IncludeInTableOfContents() || IsUncopyable(glyph))
+        glyph = GetTextGlyph(glyph);
+        if (glyph == nullptr)
             continue;
         // Tested after the filters, so glyphs left out do not count: with 300 held another is
         // still added, with 301 the walk ends.
